The drag feedback tests repeat their plumbing. Moving the zoom window out of the way is written out by hand before each frame check, so a new check that forgets it could count pixels from a frame the zoom outline is drawn in. The Ctrl-held move builds its own mouse event although the shared fixture can already send one with modifier keys, and most mouse steps spell out the same view and coordinate conversion. Make the tests read as plain steps in world coordinates, with that precaution built into the green-pixel measurement. Every existing check must stay as it is.

These tests drag objects in the main view and look at the result, but much of what they say is plumbing. Most mouse steps name `MainView()` and wrap their coordinates in `MainClientPoint`, and most moves also pass `Qt::LeftButton`. The values that matter, such as (6, 2) or (-9, -10), sit in the middle of that. I want each step to state the world point and little else, without touching what is checked.

The repetition that can actually hurt is `CenterZoomWindowAt(-400, -400)`. Mouse moves over the main view steer the zoom window, and its outline could otherwise be drawn in the grabbed frame. The outline test therefore repeats the call after each move and before each `TickAndGrab`. Nothing ties the two together: someone who adds a third measurement has to remember the call, and a forgotten one gives a frame with an extra outline in it. That outline is red according to the main view's description, so it would probably not add green pixels itself, but it could cover some of the ones being counted.

So I put the two steps into one member, `GreenPixelsInNextFrame`, which moves the zoom window away, ticks, grabs the frame and counts. The pixel loop in `GreenPixels` stays a free function, because it depends only on an image. The explanation of why the zoom window must go moves from the top comment to the member that does it, where a reader who wonders about -400 will look first.

With that in place, the first `CenterZoomWindowAt` in the outline test, the one before the press, has no purpose left. The move to (6, 2) follows it and steers the zoom window anyway, and the measurement moves the window off again before drawing. No frame is grabbed between that call and the move, so I leave it out. This is the one step the tests no longer perform; the other two calls still happen, just before their frames.

`MoveWithControl` is the second piece of duplication. It constructs a `QMouseEvent` with a local position, a mapped global position, no changed button, the left button held and `Qt::ControlModifier`, then sends it to the main view. The fixture's `Mouse` does exactly this and takes the modifier keys as its last argument, defaulting to none. Keeping a second construction here means that a change in how the fixture synthesises events would miss this one case.

I considered keeping `MoveWithControl` as a thin call to `Mouse`, but the snap test performs the same drag twice, once with Ctrl and once without. One member, `DragTo`, with an optional modifier argument shows that contrast directly: the two steps go to the same point and differ only in `Qt::ControlModifier`. Without the argument, `DragTo` sends what the fixture's `Move` sends with `Qt::LeftButton` held, so the plain drags are unchanged too.

`PressAt` and `ReleaseAt` complete the set. They are one-line wrappers that convert the world point and forward to the fixture's `Press` and `Release`, whose default button is the left one. Another option is to move all of these into the shared fixture, but that would widen an interface other tests use for the sake of this one class. Members of `DragFeedbackTest` are enough. The single `Click` in the hierarchy test is already short and has no counterpart to share with, so I leave it alone.

The last small pattern is creating a node and then reading `world.CurrentNode` to get hold of it. It appears for `target`, `box` and `crab`. The world makes a newly created node current, so a `CreateNode` that returns that pointer says the same thing in one step and removes the chance of something slipping in between the two lines. Where a test does not need the pointer, the direct `world.CreateNodeAt` call can remain.

Take the snap test as an example. Today it presses at (-9, 1) and calls `MoveWithControl(MainClientPoint(-5.3f, 4.4f))`. The move of about (3.7, 3.4) rounds to (4, 3), and the box goes from (-10, 0) to (-6, 3). With `DragTo(-5.3f, 4.4f, Qt::ControlModifier)` the same conversion produces the same client pixel, the event carries the same buttons and modifier, and the expected translation and pivot are still (-6, 3, 0). The following `DragTo(-5.3f, 4.4f)` has no modifier, so x is again expected not to be whole.

For the outline test, the drag to (6, 2) still makes `target` the drop target. The first measurement moves the zoom window to (-400, -400), draws, and must count more than 40 green pixels, as it does today. After the drag to (-9, -10) the target is null and the second measurement must be exactly 0. The order matters in both cases: the target is checked straight after the drag, and the zoom window moves after that check and before the frame, which is the present sequence.

Once the event is no longer built here, the file names neither `QApplication` nor `QMouseEvent`, and it uses `QWidget` only through pointers that the fixture returns. Those three includes can go. `QImage` arrives through the fixture header as it already does, and `<cmath>` stays for `std::round`. The top comment mentions `MoveWithControl` and the zoom precaution, so it has to be reworded to match.

No new test case is needed, since the existing expectations already pin what could go wrong. If the modifier were lost, the box would not land on (-6, 3, 0); if it stuck, the check that x is not whole would fail. If the measurement grabbed a stale frame, the zero count over empty space would catch it. Every expectation keeps its value and its comparison, and only the expression that supplies the pixel count changes.

@@ -2,18 +2,14 @@
  * Checks what dragging in the main view does while the button is held: the object under the
  * pointer becomes the drop target and is outlined in green, Ctrl snaps the dragged object to whole
  * grid units, and a press selects the object's item in the open hierarchy. GreenPixels measures
- * the outline in a grabbed frame, and MoveWithControl sends a Ctrl-held move. Before each frame is
- * grabbed, the zoom window is moved far off, because mouse moves over the main view steer it and
- * its outline could otherwise be drawn in the frame.
+ * the outline in a grabbed frame; the members of DragFeedbackTest work the main view with the left
+ * button, at points given in world coordinates.
  */
 #include "MainWindowFixture.h"
 
 #include "scene/SceneNode.h"
 #include "ui/SceneTreeControl.h"
 
-#include <QApplication>
-#include <QMouseEvent>
-#include <QWidget>
 #include <cmath>
 
 namespace {
@@ -34,13 +30,30 @@
 class DragFeedbackTest : public MainWindowTest
 {
 protected:
-    void MoveWithControl(QPoint to)
+    // Creates a node standing at a world point and returns it.
+    TAV_SceneNode* CreateNode(float wx, float wy)
+    {
+        world.CreateNodeAt(wx, wy);
+        return world.CurrentNode;
+    }
+
+    void PressAt(float wx, float wy) { Press(MainView(), MainClientPoint(wx, wy)); }
+    void ReleaseAt(float wx, float wy) { Release(MainView(), MainClientPoint(wx, wy)); }
+    // Moves with the left button held, and with the given modifier keys.
+    void DragTo(float wx, float wy, Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
         // The first button argument is NoButton because a move event has no button that changed;
         // the held left button goes in the buttons argument.
-        QMouseEvent event(QEvent::MouseMove, to, MainView()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          Qt::ControlModifier);
-        QApplication::sendEvent(MainView(), &event);
+        Mouse(MainView(), QEvent::MouseMove, MainClientPoint(wx, wy), Qt::NoButton, Qt::LeftButton, keys);
+    }
+
+    // Draws the main view and measures the green outline in it. The zoom window is moved far off
+    // first, because mouse moves over the main view steer it and its outline could otherwise be
+    // drawn in the frame.
+    int GreenPixelsInNextFrame()
+    {
+        dialog->GetMainHandler().CenterZoomWindowAt(-400, -400);
+        return GreenPixels(TickAndGrab(MainView()));
     }
 };
 
@@ -48,53 +61,47 @@
 TEST_F(DragFeedbackTest, WhatAReleaseWouldHangTheDraggedObjectUnderIsOutlinedInGreen)
 {
     world.CreateNodeAt(-10, 0);
-    world.CreateNodeAt(5, 0);
-    TAV_SceneNode* target = world.CurrentNode;
+    TAV_SceneNode* target = CreateNode(5, 0);
     SceneTreePanel->RebuildTree();
-    dialog->GetMainHandler().CenterZoomWindowAt(-400, -400);
 
-    Press(MainView(), MainClientPoint(-9, 1));
-    Move(MainView(), MainClientPoint(6, 2), Qt::LeftButton);
+    PressAt(-9, 1);
+    DragTo(6, 2);
     // The pointer at (6, 2) lies over box B, which becomes the drop target.
     EXPECT_EQ(world.DropTarget, target);
-    dialog->GetMainHandler().CenterZoomWindowAt(-400, -400);
     // More than 40 green pixels shows an outline was drawn, not a stray pixel.
-    EXPECT_GT(GreenPixels(TickAndGrab(MainView())), 40) << "the target's outline";
+    EXPECT_GT(GreenPixelsInNextFrame(), 40) << "the target's outline";
 
     // Over empty space below both boxes there is no target and no green at all.
-    Move(MainView(), MainClientPoint(-9, -10), Qt::LeftButton);
+    DragTo(-9, -10);
     EXPECT_EQ(world.DropTarget, nullptr);
-    dialog->GetMainHandler().CenterZoomWindowAt(-400, -400);
-    EXPECT_EQ(GreenPixels(TickAndGrab(MainView())), 0);
-    Release(MainView(), MainClientPoint(-9, -10));
+    EXPECT_EQ(GreenPixelsInNextFrame(), 0);
+    ReleaseAt(-9, -10);
     EXPECT_EQ(world.DropTarget, nullptr);
 }
 
 TEST_F(DragFeedbackTest, HoldingControlKeepsTheDraggedObjectOnWholeGridUnits)
 {
-    world.CreateNodeAt(-10, 0);
-    TAV_SceneNode* box = world.CurrentNode;
-    Press(MainView(), MainClientPoint(-9, 1));
+    TAV_SceneNode* box = CreateNode(-10, 0);
+    PressAt(-9, 1);
     // The press at (-9, 1) plus a move of (3.7, 3.4) rounds to a move of (4, 3), taking the box
     // from (-10, 0) to (-6, 3).
-    MoveWithControl(MainClientPoint(-5.3f, 4.4f)); // by about (3.7, 3.4) from the press
+    DragTo(-5.3f, 4.4f, Qt::ControlModifier); // by about (3.7, 3.4) from the press
     EXPECT_EQ(box->GetXformInfo().GetTranslation(), TAV_Vector3(-6, 3, 0));
     // The pivot moves with the translation.
     EXPECT_EQ(box->GetXformInfo().GetPivot(), TAV_Vector3(-6, 3, 0));
     // Let go of Ctrl and the object follows the mouse exactly again.
-    Move(MainView(), MainClientPoint(-5.3f, 4.4f), Qt::LeftButton);
+    DragTo(-5.3f, 4.4f);
     const TAV_Vector3 free = box->GetXformInfo().GetTranslation();
     // Without Ctrl, the 3.7 part of the move carries through and x is no longer whole.
     EXPECT_NE(free.x, std::round(free.x));
-    Release(MainView(), MainClientPoint(-5.3f, 4.4f));
+    ReleaseAt(-5.3f, 4.4f);
 }
 
 TEST_F(DragFeedbackTest, APressOnAnObjectSelectsItsItemWhileTheHierarchyIsOpen)
 {
     world.PrimitiveType = 0;
     world.CreateNodeAt(-10, 0);
-    world.CreateNodeAt(10, 0);
-    TAV_SceneNode* crab = world.CurrentNode;
+    TAV_SceneNode* crab = CreateNode(10, 0);
     SceneTreePanel->RebuildTree();
     // The tree item is selected only while the hierarchy window is shown.
     dialog->GetSelectionPanel().GetHierarchy().ShowWindow(SW_SHOW);
